A sub-path or required model name that is not a plain relative path is accepted without complaint today. A stray trailing slash in either one, for example, yields a folder prefix with a doubled slash. Ordinary listed paths never match such a prefix, so the model's files go missing and nothing points to the cause. Constructing a RepoFileSelection with such a value should fail with std::invalid_argument. The message should say whether the sub-path or a required model name is at fault, show the value readably, and say what is wrong and where. Valid values and the checks on listed paths must behave as before.

The constructor of RepoFileSelection takes an optional sub-path and a set of required model names, and joins them into prefixes such as "160ms/decoder.mlmodelc/". It does this by plain concatenation and never looks at the values. The header describes the later tests as case-sensitive prefix and suffix tests on the listed paths, so each prefix has to be spelled exactly as the hub lists the folder. A small slip in the configuration therefore produces an object that looks healthy but cannot do its job.

Take the sub-path "160ms" with the required name "decoder.mlmodelc/". Under the present lines the prefix becomes "160ms/decoder.mlmodelc//". A file listed as "160ms/decoder.mlmodelc/model.mil" does not start with that text, because the prefix has a second slash where the path has an "m". The prefix matches nothing useful, and no error is raised. The same happens with the sub-path "160ms/", which gives "160ms//decoder.mlmodelc/".

An empty required name is a quieter variant. Without a sub-path it turns into the prefix "/", which no relative path starts with, yet the list of prefixes is no longer empty. In each of these cases the symptom probably surfaces much later, as a model folder that is absent after a download, far away from the value that caused it.

The rule for a well-formed path already exists here. isSafeRelativePath refuses an empty path, a NUL byte, and an empty, "." or ".." segment, and that is the same shape a sub-path or a model name needs to have. Its weakness for this purpose is that it only answers true or false, so a caller can say that a value is bad but not why. I want the scan to yield a reason and an offset, and isSafeRelativePath to become a thin wrapper that asks whether any fault is found.

So findPathFault does the walk and returns an optional PathFault. I keep one walk instead of writing a second one for diagnostics, because two copies of the rule could drift apart. The order of the tests stays the same: empty path first, then a NUL byte anywhere, then the segments from left to right. Each condition that gives false today gives a fault, and the end of the loop that gives true today gives std::nullopt. The answers of isSafeRelativePath are therefore unchanged for any input, which matters because storagePath and isSafeDirectory rely on them.

The alternative I consider is normalising: strip the extra slashes and carry on. That would hide the mistake for a trailing slash, but it has no sensible answer for an empty name or a ".." segment, and subPath_ would then differ from what the caller passed. Skipping a bad name is worse still, since a required model would be dropped without a word. These values are arguments chosen by the program and not data from the hub, so std::invalid_argument from the constructor fits, and the object never exists in a broken state.

With the new lines the first example throws with the text: RepoFileSelection: required model name "decoder.mlmodelc/" has an empty segment at offset 17. The name without its slash is 16 characters long, so offset 17 is the end of the string, where the missing segment would begin. The sub-path "160ms/" gives: RepoFileSelection: sub-path "160ms/" has an empty segment at offset 6. For an empty value an offset says nothing, so that message stops after "is empty".

The text of the message needs some care because what() returns a C string. A value holding a NUL byte would cut the message off at exactly the point it is meant to explain. The quoted helper therefore writes control bytes as escapes such as \x00, and puts a backslash before quotes and backslashes so that the ends of the value stay clear. A name made of "dec", a NUL byte and "oder" appears as "dec\x00oder" and is reported as containing a NUL byte at offset 3. Bytes above 0x7f pass through, so a UTF-8 name stays legible.

The sub-path is checked before any name, because a bad sub-path spoils each prefix built from it. The names are then checked in the order of the std::set, and the first bad one ends the construction. I think one fault at a time is enough here: the message points at an exact value, and collecting several would complicate the text for a rare case. A name with an inner slash, such as "a/b", still passes, since the rule only concerns the segments themselves.

What a caller can notice is the new exception. DownloadUtils holds a selection as a member and PocketTtsResourceDownloader uses one as well, and the values they pass are probably fixed sub-paths and model folder names, which satisfy the rule. It is still worth checking that whoever constructs them lets a std::invalid_argument travel up to where errors are reported. An absent sub-path together with an empty set of names stays valid, because there is nothing to check in that case.

Inside this file little else has to follow. The comment at the top describes what the constructor does, so it has to mention the exception, and <stdexcept> is needed for the type. The prefixes built from valid values are assembled by the same expression as now, so "160ms" with "decoder.mlmodelc" still gives "160ms/decoder.mlmodelc/".

A test should pin down that construction throws std::invalid_argument for an empty value, a trailing slash, a leading slash, a doubled slash, a "." or ".." segment and a NUL byte, once as the sub-path and once as a required name. It should compare the full message for a few of them, including the NUL case, where a truncated text would otherwise go unnoticed. When both the sub-path and a name are bad, the message should speak of the sub-path. The existing expectations for prefixes(), storagePath and isSafeDirectory should hold as they are, and they guard the shared scan.

@@ -1,12 +1,14 @@
 /*
  * Decides which entries of a hub repository listing to walk into and keep, and where each kept
  * file is stored. The constructor turns each required model name into a folder prefix under the
- * optional sub-path. entersDirectory, selectsFile and storagePath then test listed paths against
+ * optional sub-path; it throws std::invalid_argument if the sub-path or a name is not a plain
+ * relative path. entersDirectory, selectsFile and storagePath then test listed paths against
  * those prefixes. storagePath and isSafeDirectory refuse any path with an empty, "." or ".."
  * segment or a NUL byte; isSafeDirectory applies the same test again after percent-decoding.
  */
 #include "Murmuro/shared/RepoFileSelection.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace Murmuro {
@@ -24,10 +26,21 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool isSafeRelativePath(std::string_view path)
-{
-    if (path.empty() || path.find('\0') != std::string_view::npos) {
-        return false;
+// Why a path is not a plain relative one, and the offset at which the fault starts.
+struct PathFault {
+    std::string_view reason;
+    std::size_t offset;
+};
+
+// The first fault of `path`, or none when it is a plain relative path.
+std::optional<PathFault> findPathFault(std::string_view path)
+{
+    if (path.empty()) {
+        return PathFault { "is empty", 0 };
+    }
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string_view::npos) {
+        return PathFault { "contains a NUL byte", nul };
     }
     std::size_t start = 0;
     for (;;) {
@@ -36,14 +49,22 @@
         const std::string_view segment = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
         // Empty segments reject leading, trailing or doubled slashes. "a/b" passes, while "a//b",
         // "/a" and "a/../b" fail.
-        if (segment.empty() || segment == "." || segment == "..") {
-            return false;
+        if (segment.empty()) {
+            return PathFault { "has an empty segment", start };
+        }
+        if (segment == "." || segment == "..") {
+            return PathFault { "has a \".\" or \"..\" segment", start };
         }
         if (slash == std::string_view::npos) {
-            return true;
+            return std::nullopt;
         }
         start = slash + 1;
     }
+}
+
+bool isSafeRelativePath(std::string_view path)
+{
+    return !findPathFault(path);
 }
 
 int hexValue(char c)
@@ -58,6 +79,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// `text` in double quotes for an error message. Control bytes are written as "\x00" escapes,
+// because a raw NUL byte would cut the message short in what().
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result.push_back(hexDigits[byte / 16]);
+            result.push_back(hexDigits[byte % 16]);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result.push_back('\\');
+        }
+        result.push_back(c);
+    }
+    result.push_back('"');
+    return result;
 }
 
 // `text` with every "%XX" escape decoded; malformed escapes stay as they are.
@@ -79,13 +123,34 @@
     return decoded;
 }
 
+// Throws std::invalid_argument unless `value` is a plain relative path. `role` says in the
+// message which constructor argument the value belongs to.
+void requireRelativePath(std::string_view role, std::string_view value)
+{
+    const std::optional<PathFault> fault = findPathFault(value);
+    if (!fault) {
+        return;
+    }
+    std::string message = "RepoFileSelection: ";
+    message.append(role).append(" ").append(quoted(value)).append(" ").append(fault->reason);
+    if (!value.empty()) {
+        message += " at offset " + std::to_string(fault->offset);
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 RepoFileSelection::RepoFileSelection(
     std::optional<std::string> subPath, const std::set<std::string>& requiredModelNames)
     : subPath_(std::move(subPath))
 {
+    // A stray slash in either value would build a prefix that no listed path matches.
+    if (subPath_) {
+        requireRelativePath("sub-path", *subPath_);
+    }
     for (const std::string& name : requiredModelNames) {
+        requireRelativePath("required model name", name);
         // The trailing slash means only entries inside the named folder match. With sub-path
         // "160ms" and name "decoder.mlmodelc", the prefix is "160ms/decoder.mlmodelc/".
         prefixes_.push_back(subPath_ ? *subPath_ + "/" + name + "/" : name + "/");
